The placement table in the Label tests gives the horizontal and vertical alignment the same value in every row. A label that mixed up the two axes, or used one setting for both, would still pass that table. The pixel checks for fixed-size and unbuffered labels also use only the default alignment, so they do not show that drawn text follows its aligned position. Please make these tests tell the two alignments apart, both in the computed line positions and in the pixels of buffered and unbuffered labels. Existing checks must stay, and Label itself must not change.

The rows in the placement table are top left with 0 and 0, centre with 1 and 1, and bottom right with 2 and 2. In each of them alignH equals alignV, so the table only walks the diagonal of the nine possible combinations. The loop passes both values to the setters, lays out the text and compares the line positions, but it never has a row in which the two settings disagree.

That makes the table blind to a whole class of mistakes. Suppose setAlignH stored its value as the vertical alignment and setAlignV stored its value as the horizontal one. For the bottom right row both fields would still hold 2, and the positions would still be (89, 24) and (69, 38). A layout that read alignH for both axes would pass these three rows as well. The expected numbers are correct, but the inputs cannot separate the axes.

With a top right row, alignH is 2 and alignV is 0. The correct positions are (89, 0) for "a" and (69, 14) for "abc". If the setters were swapped, the lines would start at the left edge and sit at the bottom, so the result would be (0, 24) and (0, 38), and the row would fail. The present table has no input that produces this difference.

The expected values need no new assumption about Label, because the two coordinates are independent. The three present rows already give the x values for start, centre and end as 0 and 0, 44 and 34, 89 and 69. They also give the y values as 0 and 14, 12 and 26, 24 and 38. The six missing combinations only pair these numbers differently. I add all six rather than one or two, since a row costs one line and the table then covers the full grid. I also compare getAlignH and getAlignV with the row inside the loop, so that a failure shows whether a setting was stored wrongly or the placement misused it.

Positions are only half of the behaviour, because a renderer could ignore them. The fixed label of 80 x 30 is checked for its image width and later for dropping the image, but no pixel of it is read, and it keeps the default alignment. With "ab" aligned to the end, the text is 21 wide and starts at column 59, so column 62 in row 5 has ink while column 2 is empty. Row 20 at column 62 must be empty too, which shows that the vertical setting did not move. I then reverse the two settings on the same label and set "abc". The line is 12 high and starts at row 18, so (2, 24) has ink, while (2, 5) and (62, 24) do not.

Changing the text is needed there, because an unchanged text is not laid out again. I avoid relying on setAlignH or setAlignV to move lines that already exist, as that is a separate question which this test should not settle by accident. The alignment is therefore always set before the setText call whose result is checked. The empty text still follows afterwards, and its checks on the image, the width of 80 and the height of 30 stay as they are.

The unbuffered label draws directly onto a canvas, which is probably a separate path from rendering the image. Today that test only covers a label at (5, 4) without any alignment. A second label at the same position, with a fixed 20 x 20 box and bottom alignment, places its single line 8 rows down. The glyph then covers rows 12 to 23 of the target, so (8, 18) has ink and (8, 8) stays 0. It gets its own surface and canvas, because the first label has already drawn around (5, 4) on the existing target.

I choose sample points well inside or outside the glyphs instead of on their edges. The exact starting positions are the job of the table, and the pixel checks should fail only when the text lands in the wrong part of the box. All of this stays within the tests, and every present expectation is kept.

@@ -113,6 +113,15 @@
       {"top left", 0, 0, {{0, 0}, {0, 14}}},
       {"centre", 1, 1, {{44, 12}, {34, 26}}},
       {"bottom right", 2, 2, {{89, 24}, {69, 38}}},
+      // The rows above give both axes the same value and cannot tell them apart. These pair each
+      // horizontal alignment with a different vertical one; x follows the first number alone and
+      // y the second.
+      {"top centre", 1, 0, {{44, 0}, {34, 14}}},
+      {"top right", 2, 0, {{89, 0}, {69, 14}}},
+      {"centre left", 0, 1, {{0, 12}, {0, 26}}},
+      {"centre right", 2, 1, {{89, 12}, {69, 26}}},
+      {"bottom left", 0, 2, {{0, 24}, {0, 38}}},
+      {"bottom centre", 1, 2, {{44, 24}, {34, 38}}},
   };
   RefPtr<BitmapFont> font = fixtureFont();
   for (const PlaceCase &c : cases) {
@@ -122,6 +131,8 @@
     label->setAlignH(c.alignH);
     label->setAlignV(c.alignV);
     label->setText(u"a\nabc");
+    EXPECT_EQ(label->getAlignH(), c.alignH);
+    EXPECT_EQ(label->getAlignV(), c.alignV);
     EXPECT_EQ(label->getLinePositions(), c.positions);
     EXPECT_EQ(label->getWidth(), 100);
     EXPECT_EQ(label->getHeight(), 50);
@@ -182,9 +193,25 @@
 
   RefPtr<Label> fixed(new Label(0, 0, 80, 30, font.get(), 0));
   fixed->autoFitSize = false;
+  fixed->setAlignH(Label::ALIGN_END);
   fixed->setText(u"ab");
   ASSERT_NE(fixed->getImage(), nullptr);
   EXPECT_EQ(fixed->getImage()->getWidth(), 80);
+  // Right-aligned, the 21 wide text starts at column 59 and stays in the top rows.
+  auto &right = static_cast<MemorySurface32 &>(*fixed->getImage());
+  EXPECT_EQ(pixelAt(right, 62, 5), FONT_INK);
+  EXPECT_EQ(pixelAt(right, 2, 5), 0u);
+  EXPECT_EQ(pixelAt(right, 62, 20), 0u);
+  // The other way round it starts at column 0 and row 18. The text changes so that it is laid out
+  // again.
+  fixed->setAlignH(Label::ALIGN_START);
+  fixed->setAlignV(Label::ALIGN_END);
+  fixed->setText(u"abc");
+  ASSERT_NE(fixed->getImage(), nullptr);
+  auto &bottom = static_cast<MemorySurface32 &>(*fixed->getImage());
+  EXPECT_EQ(pixelAt(bottom, 2, 24), FONT_INK);
+  EXPECT_EQ(pixelAt(bottom, 2, 5), 0u);
+  EXPECT_EQ(pixelAt(bottom, 62, 24), 0u);
   fixed->setText(u"");
   EXPECT_EQ(fixed->getImage(), nullptr);
   EXPECT_EQ(fixed->getWidth(), 80);
@@ -204,6 +231,19 @@
   EXPECT_EQ(pixelAt(*target, 5, 4), FONT_INK);
   EXPECT_EQ(pixelAt(*target, 4, 4), 0u);
   EXPECT_EQ(canvas->getFont(), nullptr);
+
+  // Bottom alignment in a box 20 high puts the 12 high glyph 8 rows down, on rows 12 to 23 of the
+  // target, and leaves its column alone.
+  RefPtr<Label> low(new Label(5, 4, 20, 20, font.get(), 0));
+  low->autoFitSize = false;
+  low->buffered = false;
+  low->setAlignV(Label::ALIGN_END);
+  low->setText(u"a");
+  RefPtr<MemorySurface32> lowTarget = filledSurface(30, 30, 0);
+  RefPtr<Canvas> lowCanvas(lowTarget->createCanvas());
+  low->draw(lowCanvas.get());
+  EXPECT_EQ(pixelAt(*lowTarget, 8, 18), FONT_INK);
+  EXPECT_EQ(pixelAt(*lowTarget, 8, 8), 0u);
 }
 
 TEST(LabelTest, WithoutAFontNothingIsLaidOutOrDrawn) {
